Learners who keep the default "Consolas" setting, or another of the common monospace names, should get a fixed-width interface even where that family is missing. Today a missing family is only replaced when one of four families usual on Linux is installed. A computer that has Menlo, Consolas or Ubuntu Mono but none of those four gets no replacement, and neither does one whose only fixed-width font has a less common name. Text may then fall back to a proportional font. Any of the common monospace families, or failing that the system's own fixed-width font, should stand in. Computers that have one of the four must keep their present result.

`register_font_substitutions` makes six well-known monospace names, listed in `MISSING_ELSEWHERE`, show in a family that is really installed. It searches `INSTALLED_HERE`, which holds DejaVu Sans Mono, Liberation Mono, Noto Sans Mono and Noto Mono, and stores the first hit in `monospace`. Everything that registers a stand-in sits behind `if (!monospace.isEmpty())`, so when the search finds nothing, the six names get no replacement at all.

The cause is that the two lists are treated as disjoint. The names in `MISSING_ELSEWHERE` are missing on some systems, but each is at home on another: Menlo and Monaco on macOS, Consolas and Lucida Console on Windows, Ubuntu Mono on Ubuntu. An installed member of that list would serve well for the other five, yet the present search never considers it. This matters because the interface family defaults to "Consolas", so a learner can meet the gap without ever choosing a font.

Take a Mac with Menlo installed, none of the four Linux families, and "Consolas" as the interface family. Under the present lines `monospace` stays empty and nothing is registered for Consolas, so the toolkit picks a face by its own rules, probably a proportional one. Under the new lines the search reaches Menlo, Consolas gets a list that starts with Menlo and goes on with `emoji_fallback`, and Menlo itself gets `emoji_fallback`.

Now take a Linux machine with DejaVu Sans Mono. Both the present and the new search stop at that first name, so the six names receive the same list as today. I keep the four existing candidates at the front, in their present order, precisely for this reason: wherever one of them is installed, the choice of stand-in does not move.

The order of the added candidates needs some care. Simply walking `MISSING_ELSEWHERE` after the four would be shorter, but Courier New is second there and macOS normally ships it, so it would win over Menlo. It is thin on screen and makes a poor interface face. I therefore write a separate candidate list with Menlo, Monaco, Consolas, Ubuntu Mono and Lucida Console first, and Courier New last.

A fixed list cannot know every font. A Linux installation whose only fixed-width family is Hack would still come away empty, so the last resort is to ask `QFontDatabase::systemFont` for the fixed font and see what it resolves to through `QFontInfo`. I leave this until after the named candidates because resolving a font through Qt loads it, and the fontconfig branch of `family_installed` exists to avoid that cost at start-up. Asking for the system font first would put the cost on every start and could change the result on machines that work today.

The answer from the system cannot be trusted blindly. Some platforms may have no fixed font configured and hand back their general one, so I accept the family only when `fixedPitch` is true. On a very bare system the resolved face could even be the colour emoji family, whose glyphs may all share one width. That family must never come first, because its blanks are very wide, so I reject it by name. If either check fails, the function returns an empty string and the existing `isEmpty` condition skips the registration as it does now.

One consequence follows from letting a common name be the stand-in. The loop over `MISSING_ELSEWHERE` would register Menlo as a substitute for Menlo, which is pointless. I skip the name that equals `monospace`, ignoring case; the call just after the loop already gives `monospace` its own list with `emoji_fallback`. The `found_first` list may then hold the same name twice, which should do no harm as long as it only serves membership checks.

I put the search in a helper of its own beside `family_installed`, since it now has two stages and several ways out. The `INSTALLED_HERE` array goes, because its four names move into the helper's candidate list. The comment saying that only the families "named here" are looked up also has to change, as the candidates now live in the helper. The helper's result goes straight into `monospace`, so the code after it needs no other change, and the signature that callers use stays the same.

A test can hardly assume which fonts a machine has, so it should state conditional facts. If DejaVu Sans Mono is installed, the substitutes of "Consolas" begin with it, compared without regard to case. After registration, none of the six names should list itself among its own substitutes. On a machine with only Menlo or another fixed-width family, the substitutes of "Consolas" should not be empty; that case is worth checking by hand on macOS, because a Linux test machine will usually stop at one of the first four names.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include "ui/common/high_contrast.h"
 
@@ -424,16 +425,39 @@
 #endif
 }
 
+// The installed monospace family that shows the names of those that are not installed; empty
+// when the system has none.
+QString monospace_stand_in()
+{
+    // The usual families of a Linux system come first. The others are at home on one system and
+    // missing on the next: where one is installed, it can show the names of the rest. Courier
+    // New is thin on screen and comes last, as macOS has it beside better ones.
+    static const char* const CANDIDATES[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
+                                             "Noto Mono", "Menlo", "Monaco", "Consolas",
+                                             "Ubuntu Mono", "Lucida Console", "Courier New"};
+    for (const char* name : CANDIDATES) {
+        if (family_installed(QLatin1String(name)))
+            return QLatin1String(name);
+    }
+    // None of the known names: the system's own fixed-width font, whatever it is called. Asking
+    // loads the font, so it is the last resort. A system without one may answer with a
+    // proportional font or with the colour emoji, and neither can draw the text.
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QString family = fixed.family();
+    const bool is_emoji = family.compare(QString::fromLatin1(COLOUR_EMOJI_FAMILY), Qt::CaseInsensitive) == 0;
+    if (fixed.fixedPitch() && !is_emoji)
+        return family;
+    return QString();
+}
+
 } // namespace
 
 void register_font_substitutions(const QString& interface_family)
 {
     static const char* const MISSING_ELSEWHERE[] = {"Consolas", "Courier New", "Lucida Console",
                                                     "Monaco", "Menlo", "Ubuntu Mono"};
-    static const char* const INSTALLED_HERE[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
-                                                 "Noto Mono"};
     const QString emoji = QString::fromLatin1(COLOUR_EMOJI_FAMILY);
-    // Only the few families named here are looked up: asking for the list of every installed
+    // Only a few families are looked up, each by its name: asking for the list of every installed
     // family costs a noticeable part of start-up. Symbols the text face lacks come from DejaVu
     // Sans first (so they keep the label's colour), then the colour emoji, then the symbol fonts.
     QStringList emoji_fallback;
@@ -443,13 +467,7 @@
 
     // A family that is installed is matched before its substitutes, so these hold whether or
     // not it is there; matching never goes past an installed stand-in, so one is enough.
-    QString monospace;
-    for (const char* name : INSTALLED_HERE) {
-        if (family_installed(QLatin1String(name))) {
-            monospace = QLatin1String(name);
-            break;
-        }
-    }
+    const QString monospace = monospace_stand_in();
     // Without a list of its own, a colour emoji is looked for through the system's whole
     // fallback list, one font after another, again for every size on screen; behind the
     // family that draws the text, the emoji family is found at once. It never comes first:
@@ -457,8 +475,11 @@
     QStringList found_first;
     if (!monospace.isEmpty()) {
         const QStringList stand_in = QStringList{monospace} + emoji_fallback;
-        for (const char* name : MISSING_ELSEWHERE)
-            QFont::insertSubstitutions(QLatin1String(name), stand_in);
+        // The stand-in may be one of these names itself: it only needs the list it gets below.
+        for (const char* name : MISSING_ELSEWHERE) {
+            if (monospace.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+                QFont::insertSubstitutions(QLatin1String(name), stand_in);
+        }
         QFont::insertSubstitutions(monospace, emoji_fallback);
         for (const char* name : MISSING_ELSEWHERE)
             found_first << QLatin1String(name);
